The local environment tests barely check how a local value and a process value of one name work together in rm_getenv. They never check what is read once a local value is withdrawn, or whether process value pointers survive a local value or the variable's removal, and the threaded test reads only local names. The PATH test also leaves PATH changed in both environments, so it cannot pass twice in one process and can affect later tests. Please cover these cases and have each test that sets a process variable put its previous state back.

rm_getenv answers from two layers: the header promises the local value, else the process environment's value, else NULL. It also promises that a process value is kept per name, so that its pointer stays valid for the life of the process. The present tests show that a local PATH wins over the process one, and that a changed process variable is picked up while an older pointer still reads its text. They do not move a name back from the local layer to the process layer, which is the direction in which a stale answer would most easily go unnoticed.

The PATH test has a second problem. It sets PATH to "/process/bin", puts "path=/local/bin", and stops there. Both changes outlast the test, because the tests share one process. Any later test in that process that looks up a program through PATH gets "/process/bin", and any later rm_getenv("PATH") gets "/local/bin".

The leftover local value also breaks the test itself on a second pass, for instance with --gtest_repeat=2. On the first pass rm_getenv("PATH") returns "/process/bin" before the put, as expected. On the second pass the local entry from the first is still there, so the same check reads "/local/bin" and fails although the library is right. With the new ending, the name is put alone as "path", which leaves the entry without a value, and the second pass starts from "/process/bin" again.

That ending is useful as a check as well as for cleaning up. Before withdrawing the local value I change the process value to "/process/sbin". While the local value exists, rm_getenv("PATH") must still return "/local/bin"; after the name is put alone, rm_getLocalEnv("PATH") must be null and rm_getenv("PATH") must return "/process/sbin". Using a different process value matters here: had it stayed "/process/bin", an implementation that handed back its first kept copy without looking at the process environment again would pass too.

For the process side I want the restoring to happen however a test leaves its scope, since a failing ASSERT returns from the test body at once. A plain setenv at the end would be skipped in that case, so I use a small class whose constructor records the variable and whose destructor puts it back. It has to tell an unset variable from one that is set, because restoring an unset variable means calling unsetenv. It copies the old text into a std::string, because the pointer from getenv may not survive a later setenv. The tests keep calling setenv themselves inside ASSERT_EQ, so a failure to set is still reported where it happens.

I considered a fixture that saves PATH and the other names in SetUp, but the tests use different variables and the first one uses no process variable at all. An object declared in the test that needs it says which variable is touched. It deliberately handles only the process environment: withdrawing a local value is part of what these tests check, so it belongs in the test bodies as an explicit step.

The test of kept process values gains the rest of the pointer promise. It already holds first, which reads "first", after the variable has become "second"; I now hold the second pointer as well. Putting "zvk_test_only_var=local" must make rm_getenv return "local" while both older pointers still read their own texts. Putting the name alone must bring "second" back. Finally the variable is unset, and rm_getenv must return null rather than a kept copy, with both pointers still readable. I do not compare addresses after the value changes, because the header promises valid pointers there and says nothing about which address a returning value gets.

The threaded test reads "ZVKSTABLE" and a name with a byte above 127, both found in the local table. A name that exists only in the process environment takes the other route: it has to miss in the local table while that table grows, and then be found as a kept copy. I set ZVK_PROCESS_STABLE to "outside" and fetch its pointer before the reader starts, and the reader counts an error whenever rm_getenv returns anything but that pointer. Comparing addresses is sound here because the value does not change, and the single-threaded test already demands the same pointer across 1000 calls.

There is one trap in that test: changing the process environment while another thread reads it is itself a data race in the C library. So setenv runs before the thread is created, and the restoring object is declared before the thread and destroyed after reader.join(). During the loop the main thread only puts local names. After the join I put "zvk_process_stable=inside" and expect "inside", then withdraw it and expect "outside", which checks both directions on a table that has taken 5000 more names.

Everything expected here follows from the header's wording, so the library needs no change. The existing checks stay as strict as they are, and no new include is needed, since std::string, the threading types and the environment functions are already in use.

@@ -8,6 +8,34 @@
 #include "zkrm32.h"
 
 namespace {
+
+// Puts a variable of the process environment back as it was when the scope
+// ends, since all tests share one process.
+class ScopedProcessVar
+{
+public:
+    explicit ScopedProcessVar(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedProcessVar()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedProcessVar(const ScopedProcessVar&) = delete;
+    ScopedProcessVar& operator=(const ScopedProcessVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(LocalEnv, NamesAreUpperCasedAndEntriesReplaced)
 {
@@ -39,15 +67,26 @@
 
 TEST(LocalEnv, LocalValueWinsOverTheProcessEnvironment)
 {
+    ScopedProcessVar restore("PATH");
     ASSERT_EQ(::setenv("PATH", "/process/bin", 1), 0);
     EXPECT_STREQ(rm_getenv("PATH"), "/process/bin");
     rm_putLocalEnv("path=/local/bin");
     EXPECT_STREQ(rm_getenv("PATH"), "/local/bin");
     EXPECT_STREQ(rm_getenv("Path"), "/local/bin");
+
+    // A new process value does not show through the local one.
+    ASSERT_EQ(::setenv("PATH", "/process/sbin", 1), 0);
+    EXPECT_STREQ(rm_getenv("PATH"), "/local/bin");
+
+    // A name alone leaves no local value: the current process value is read.
+    rm_putLocalEnv("path");
+    EXPECT_EQ(rm_getLocalEnv("PATH"), nullptr);
+    EXPECT_STREQ(rm_getenv("PATH"), "/process/sbin");
 }
 
 TEST(LocalEnv, ProcessValuesStayValidAndAreNotCopiedPerCall)
 {
+    ScopedProcessVar restore("ZVK_TEST_ONLY_VAR");
     ASSERT_EQ(::unsetenv("ZVK_TEST_ONLY_VAR"), 0);
     EXPECT_EQ(rm_getenv("ZVK_TEST_ONLY_VAR"), nullptr);
     EXPECT_EQ(rm_getenv(nullptr), nullptr);
@@ -59,14 +98,34 @@
         ASSERT_EQ(rm_getenv("ZVK_TEST_ONLY_VAR"), first); // the kept copy, not a new one
 
     ASSERT_EQ(::setenv("ZVK_TEST_ONLY_VAR", "second", 1), 0);
+    const char* second = rm_getenv("ZVK_TEST_ONLY_VAR");
+    EXPECT_STREQ(second, "second");
+    EXPECT_STREQ(first, "first"); // an earlier pointer still reads its value
+
+    // A local value hides the process value but leaves its pointers valid.
+    rm_putLocalEnv("zvk_test_only_var=local");
+    EXPECT_STREQ(rm_getenv("ZVK_TEST_ONLY_VAR"), "local");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    rm_putLocalEnv("zvk_test_only_var");
     EXPECT_STREQ(rm_getenv("ZVK_TEST_ONLY_VAR"), "second");
-    EXPECT_STREQ(first, "first"); // an earlier pointer still reads its value
+
+    // An unset variable reads as missing, not as its kept copy.
+    ASSERT_EQ(::unsetenv("ZVK_TEST_ONLY_VAR"), 0);
+    EXPECT_EQ(rm_getenv("ZVK_TEST_ONLY_VAR"), nullptr);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
 }
 
 // Every layer reads through rm_getenv while another thread puts other
 // names: the table grows under the readers, whose values stay readable.
 TEST(LocalEnv, ReadersSeeTheirValueWhileOtherNamesArePut)
 {
+    // Set before the reader starts: setenv must not run beside getenv.
+    ScopedProcessVar restore("ZVK_PROCESS_STABLE");
+    ASSERT_EQ(::setenv("ZVK_PROCESS_STABLE", "outside", 1), 0);
+    const char* outside = rm_getenv("ZVK_PROCESS_STABLE");
+    ASSERT_STREQ(outside, "outside");
     rm_putLocalEnv("zvkStable=kept");
     rm_putLocalEnv("zvk\xd0\x9f=letter"); // a byte above 127 in the name
     std::atomic<bool> done{false};
@@ -75,6 +134,8 @@
         while (!done.load()) {
             const char* v = rm_getenv("ZVKSTABLE");
             if (!v || std::string(v) != "kept")
+                ++wrong;
+            if (rm_getenv("ZVK_PROCESS_STABLE") != outside) // not in the local table
                 ++wrong;
             const char* l = rm_getLocalEnv("ZVK\xd0\x9f");
             if (!l || std::string(l) != "letter")
@@ -87,6 +148,12 @@
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_STREQ(rm_getLocalEnv("ZVKGROW4999"), "4999");
+
+    // The grown table still hides a process value and gives it back.
+    rm_putLocalEnv("zvk_process_stable=inside");
+    EXPECT_STREQ(rm_getenv("ZVK_PROCESS_STABLE"), "inside");
+    rm_putLocalEnv("zvk_process_stable");
+    EXPECT_STREQ(rm_getenv("ZVK_PROCESS_STABLE"), "outside");
 }
 
 } // namespace
